A Python program whose message consists of several pieces, typically a short header and a payload, has to join them into a single bytes object before `send_bytes` can deliver them, because that function takes one bytes-like object per message. For large payloads this builds a temporary copy just for the call. Please add `send_parts(port, parts)` to the `lumo_bridge` module. It should take an iterable of bytes-like objects and deliver their contents, in order, as one message, with the same True/False result as `send_bytes`. Invalid parts should raise TypeError and send nothing. Document it in the module's help.

Today `send_bytes(port, data)` is the module's way of sending, and its help text says it delivers one message, given as a bytes-like object. `sendBytes` releases its buffer with `PyBuffer_Release` before it moves `message` into `sendToBridge`, so the `QByteArray` must already own a copy of the data. A program that holds a header and a payload separately therefore pays twice: it first joins them into a temporary object in Python, and then the bridge copies that object again.

Calling `send_bytes` once per piece is no substitute, because each call queues a separate message. Take a header `b"\x00\x03"` and a payload `b"abc"` for port 5. Two `send_bytes` calls produce one message of 2 bytes and another of 3 bytes, and the receiver would have to put them back together. With `send_parts(5, [b"\x00\x03", b"abc"])` the host gets one message, `b"\x00\x03abc"`, which is 5 bytes long, and Python never builds the joined object.

I could let `send_bytes` accept either one object or an iterable, but then one argument would have two meanings, and an object that is both bytes-like and iterable would need a rule of its own. A separate function leaves `send_bytes` exactly as it is and makes the intent clear at the call site. The host side needs nothing new either: `sendToBridge` takes a port and a finished `QByteArray`, so the joining belongs in this module. Since both functions end in the same call, the result is False when no bridge with that port is open, and a joined message takes its place in the order of sends like any other.

The parts should come from any iterable, including a generator, so I convert the argument with `PySequence_Tuple`. It raises the usual TypeError for something that is not iterable, and it passes on an exception raised by the generator itself. The tuple also holds its own references. That matters because acquiring a buffer can run Python code in recent interpreter versions, and such code could change the caller's list while the loop is still walking it. Looping over the list directly with borrowed references would be less safe.

Passing a single bytes object by mistake deserves its own check. `b"abc"` is iterable and yields integers, so it would fail anyway, but with a message about `int` that hides the real mistake. Worse, `b""` yields no items and would quietly send an empty message. Testing the argument with `PyObject_CheckBuffer` before the conversion makes both cases raise a TypeError that says an iterable is expected. An empty list remains valid and sends an empty message, because the concatenation of no parts is empty.

Every part is appended to the local `message` before anything reaches the host. If the second of three parts is a `str`, `PyObject_GetBuffer` sets the TypeError, the tuple is released and the function returns without calling `sendToBridge`. No partial message can go out. Each buffer is released as soon as its bytes are appended, so at most one is held at a time. `message` may reallocate as it grows. I accept that rather than acquiring all the buffers first just to sum their lengths, since that would make the error path longer.

The function also needs its entry in `methods`, placed next to `send_bytes`, and a sentence in the Sending paragraph of the module's help. The comment at the top counts three Python functions, so that number has to become four. The registration of the existing functions does not change.

A test should open a bridge, send a header and a payload through `send_parts`, and check that exactly one message with the joined bytes arrives. It should do the same with a generator, and check that an unknown port gives False. It should also pin the TypeError for `b""` as the whole argument and for a list containing a `str`, and confirm that neither call delivers a message.

@@ -1,5 +1,5 @@
 /*
- * Defines the lumo_bridge built-in module: three Python functions that check their arguments and
+ * Defines the lumo_bridge built-in module: four Python functions that check their arguments and
  * forward to the host tables in lumo_bridge, and the registration that makes the module
  * importable. Ports are not checked here; sendToBridge's own result reports an unknown port.
  */
@@ -21,6 +21,39 @@
     PyBuffer_Release(&data);
     // Returns False when no bridge with that port is open; otherwise the message is queued for the
     // GUI thread.
+    return PyBool_FromLong(lumo_bridge::sendToBridge(port, std::move(message)));
+}
+
+// Joins the parts into one message here, so that a caller with a header and a payload need not
+// build the joined bytes in Python first. Nothing is sent unless every part is bytes-like.
+PyObject *sendParts(PyObject *, PyObject *args)
+{
+    int port = 0;
+    PyObject *parts = nullptr;
+    if (!PyArg_ParseTuple(args, "iO:send_parts", &port, &parts))
+        return nullptr;
+    // A lone bytes object is iterable too, and an empty one would pass as "no parts".
+    if (PyObject_CheckBuffer(parts)) {
+        PyErr_SetString(PyExc_TypeError, "send_parts: the parts must be an iterable of bytes-like objects");
+        return nullptr;
+    }
+    // The tuple keeps its own references, so the parts stay alive and in place even if acquiring
+    // a buffer runs Python code that changes the caller's list.
+    PyObject *items = PySequence_Tuple(parts);
+    if (!items)
+        return nullptr;
+    QByteArray message;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+        Py_buffer part;
+        if (PyObject_GetBuffer(PyTuple_GET_ITEM(items, i), &part, PyBUF_SIMPLE) != 0) {
+            Py_DECREF(items);
+            return nullptr;
+        }
+        message.append(static_cast<const char *>(part.buf), part.len);
+        PyBuffer_Release(&part);
+    }
+    Py_DECREF(items);
+    // Same result as sendBytes: False when no bridge with that port is open.
     return PyBool_FromLong(lumo_bridge::sendToBridge(port, std::move(message)));
 }
 
@@ -56,6 +89,9 @@
     {"send_bytes", sendBytes, METH_VARARGS,
      "send_bytes(port, data) -> bool\n\nDelivers one message (a bytes-like object) to the host's bridge with this "
      "port. Returns False when no such bridge is open."},
+    {"send_parts", sendParts, METH_VARARGS,
+     "send_parts(port, parts) -> bool\n\nDelivers the contents of an iterable of bytes-like objects, joined in "
+     "order, as one message to the host's bridge with this port. Returns False when no such bridge is open."},
     {"set_receive_handler", setReceiveHandler, METH_VARARGS,
      "set_receive_handler(port, handler)\n\nRegisters handler(data: bytes) for the messages the host sends to this "
      "port; None removes it. Until a handler is registered the host's sends to the port are refused (the host "
@@ -74,7 +110,8 @@
     "Every bridge has a port number. The program learns the protocol and exit ports from the\n"
     "environment (MIVO_LUMO_BRIDGE_PORT, MIVO_LUMO_BRIDGE_EXIT_PORT) or from a session restart.\n\n"
     "Sending: send_bytes(port, data) queues one message for the host; messages to one port arrive\n"
-    "in the order sent.\n\n"
+    "in the order sent. send_parts(port, parts) also queues one message, joined from several\n"
+    "bytes-like objects such as a header and a payload.\n\n"
     "Receiving: set_receive_handler(port, handler) registers a callable that gets each message the\n"
     "host sends to that port, as bytes, one at a time and in order, on a delivery thread of the\n"
     "host (not the main thread). Keep the handler short: hand the bytes to your own queue or event\n"
